The raw GL benchmark sends its whole fixed GL state again in every timed frame, although only the texture's contents change from frame to frame. That work inflates the baseline, so the device's upload overhead looks smaller than it is. The timed raw frame should cost only the texture write, the clear, the upload and the draw, and should still draw the same picture.

BM_RawGlTextureUpload is the baseline that the device path is measured against, so RawFrame is the hot path here. Today it mixes two kinds of work. Writing the bytes, glClear, glTexSubImage2D and glDrawRangeElements have to happen for every frame. The framebuffer binding, the clear colour, the disabled lighting and culling, the matrices, the texture binding, the texture environment and the client array pointers are the same for every frame, yet they are sent each time inside the timed loop. The device probably avoids much of this repetition, since its header describes tracking what GL was last sent and keeping array pointers between draws. The baseline therefore pays for calls that a careful GL programmer would make once.

I move the constant state into a function of its own, SetUpRawFrames, and call it just before the loop in BM_RawGlTextureUpload. Google Benchmark starts its timer when the range-for loop begins, so the set-up is not timed. I do not put it in the cContext constructor, because the device may draw between that point and the raw benchmark and would leave its own state behind. The benchmark function can also run several times while the library looks for an iteration count, and setting up at each entry is correct in every such run. I leave WriteFrame alone, because both paths need the same new bytes and its cost belongs to both.

This is safe because nothing in the raw loop disturbs the state: between two raw frames there is only glFinish. The framebuffer, the texture and the client arrays stay as they were set, and the pointers refer to kQuad, a namespace-level constant that outlives the loop. glClear now runs after the lighting, culling and texture state is set instead of before it, but none of that state affects a clear. The clear colour and the framebuffer are still set before the first clear. RestoreBackBuffer still follows the loop, and the GL state it finds there is the same as today.

Take a run of 100 iterations. Under the present lines, glBindFramebuffer, glClearColor and glTexCoordPointer are each called 100 times, as are glClear, glTexSubImage2D and glDrawRangeElements. Under the new lines the first three are called once each, before timing starts, and the last three still 100 times. For frame 3, WriteFrame gets the value 3 in both versions, and the upload and the draw take the same arguments, so the picture is the same.

The thing to pin down is that the raw picture does not change. Reading back the raw framebuffer after the first and after a later frame should give the same pixels as before, including when the device benchmark has run first. The reported ratio can rise a little, because the baseline gets cheaper. If a threshold on that ratio exists somewhere, it still has to be checked against the new baseline.

@@ -89,13 +89,13 @@
     device->EndDrawing();
 }
 
-// The same frame as a GL programmer would write it by hand.
-void RawFrame(cContext& context, int frame)
+// The GL state that every raw frame draws with. It does not change from frame to frame, so it is sent
+// once before a run of raw frames, outside the timed loop; the device's own draws leave other state
+// behind, so each run sends it again.
+void SetUpRawFrames(const cContext& context)
 {
-    WriteFrame(context.rawBytes.data(), frame);
     glBindFramebuffer(GL_FRAMEBUFFER, context.frameBuffer);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
@@ -105,8 +105,6 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, context.rawTexture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTextureSize, kTextureSize, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    context.rawBytes.data());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Client arrays: the device's buffer objects, which it binds at each of its draws, are put aside.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -118,6 +116,16 @@
     glVertexPointer(3, GL_FLOAT, sizeof(cVertex), &kQuad[0].x);
     glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(cVertex), &kQuad[0].color);
     glTexCoordPointer(2, GL_FLOAT, sizeof(cVertex), &kQuad[0].u);
+}
+
+// The same frame as a GL programmer would write it by hand: only what changes or draws. The state is
+// that of SetUpRawFrames, with no draw of the device in between.
+void RawFrame(cContext& context, int frame)
+{
+    WriteFrame(context.rawBytes.data(), frame);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTextureSize, kTextureSize, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    context.rawBytes.data());
     glDrawRangeElements(GL_TRIANGLES, 0, 3, 6, GL_UNSIGNED_SHORT, kIndices);
 }
 
@@ -141,6 +149,7 @@
     if (SkipWithoutDevice(state, context.device && context.texture))
         return;
     int frame = 0;
+    SetUpRawFrames(context);
     for (auto _ : state) {
         RawFrame(context, frame++);
         glFinish();
